The function that handles one byte of a text run has grown into one long switch. It mixes characters, single-byte codes and multi-byte codes. Whether a multi-byte code opens the paragraph first is decided separately in its own case, under four different conditions, so the rule is hard to check or extend. The sequence for a hard return is also written out in three places. Please restructure this so that the paragraph rule for multi-byte codes can be read in one place and the hard return sequence exists once. The emitted output, the run counts and the points where runs and steps end must stay exactly as they are.

The problem is one of structure, not of wrong output. runByte takes every byte of a text run and returns true when the run ends. It starts with a special path for suppressed text in version 2, then handles control characters and printable text, and then enters one switch. That switch holds the single-byte codes, such as CODE_HARD_RETURN, next to the codes that carry data, such as WPM_FORMAT_GROUP.

The part that is easiest to get wrong is the call to wpmOpenParagraph at the top of many multi-byte cases. WPM_EXTENDED_CHAR, WPM_TAB_INDENT, WPM_INDENT, WPM_ATTRIBUTE, WPM_DATE_GROUP and WPM_BOX_GROUP open the paragraph unless text is suppressed. WPM_FORMAT_GROUP and WPM_FONT_GROUP open it only when a style is current and text is not suppressed. 0xD4 needs only the style, and 0xC7 always opens it. Those are four conditions spread over ten cases, and the remaining multi-byte codes open nothing in the switch.

Somebody who adds a code, or who asks why an empty paragraph appears, has to read all of those cases to recover the rule. The reason for it is just as scattered: one comment about hidden content sits under WPM_EXTENDED_CHAR, although five other cases rely on the same reasoning. I therefore want the rule to be a predicate of its own, codeOpensParagraph, which answers the question for a lead byte and has no side effects.

This separation is possible because of the order inside the present cases. Wherever a multi-byte case opens the paragraph, the open comes before anything else, including the reading of the code's data. Asking the predicate once and opening before the switch therefore gives the same sequence of events. If one case had read its data first and opened afterwards, a common step in front of the switch would have changed the order of the output.

With the opening gone, 0xC7 and 0xD4 do nothing but call wpmSkipCode and return false. That is also what the default does for any code at or above WPM_FIXED_FIRST. They no longer need cases in the dispatch, so I let them fall into the default and keep them only in codeOpensParagraph, where they differ from other skipped codes.

I split the function at WPM_FIXED_FIRST, which is 0xC0. The present default already treats this value as the boundary: below it an unknown byte is ignored, and from it upwards the code is skipped. characterByte takes what lies below and functionCode takes the rest, so each default has a single meaning and the comparison moves to runByte. The split requires every named single-byte code to lie below 0xC0. Their role implies it, but it still has to be checked against the constants.

runByte keeps its name, its signature and its first test. When version 2 is suppressing text, it still goes to skipWhileSuppressed and returns false before anything else looks at the byte. This matters for the predicate as well: in version 2 functionCode is reached only while suppressed is false, so the tests on suppressed there affect version 3 alone, as they do today.

One detail needs care. The count for WPM_EXTENDED_CHAR depends on quiet, which is read before the paragraph is opened and before extendedChar runs. I keep that local variable in functionCode and read it before the open. I could test suppressed again after the call, and the answer would probably be the same, but then the count would depend on what wpmOpenParagraph does to the state, and there is no reason to introduce that dependency.

Take the lead 0xC7 with no paragraph open. Today its case calls wpmOpenParagraph, then wpmSkipCode(0xC7), and returns false. Under the new lines runByte passes 0xC7 to functionCode, the predicate returns true, the paragraph opens, and the default skips the code and returns false. Now take 0xD1, the WPM_FONT_GROUP lead, with styleId 0. Today the condition fails and only runCode with wpmFontCode runs. The predicate likewise returns false, and the same handler runs. With styleId 5 and no suppression, both versions open the paragraph first and then apply the font change.

For the suppressed case in version 3, take WPM_EXTENDED_CHAR with suppressed true. Today quiet is true, so no paragraph is opened, extendedChar still reads the code, and the count stays where it was. Afterwards the predicate returns false, extendedChar is called just the same, and quiet again holds back the count. The comment about keeping the input in step moves to the predicate, where it covers all six codes that share the condition.

The other repetition is the hard return: open the paragraph, emit WPM_CR, close the paragraph. It stands in the text run, in wpmDocumentStep and in the end-of-line code. I give it one function, endWithReturn. Each caller keeps its own follow-up, because these differ: the run adds one to the count and returns true, the step sets stepEnds, and the end-of-line code sets end. Putting the follow-up into the helper would force a flag or a result that no two callers use in the same way.

I considered a table indexed by lead byte that holds both the handler and the paragraph rule. It does not fit well: some handlers take a WpmCode, some take the count, others take nothing, and WPM_TABLE_GROUP behaves differently in the two versions. Wrappers would be needed to give them one signature, and the rule would still depend on styleId and suppressed at run time. Two switches, one for the question and one for the action, are plainer and match how the file is already written.

No caller has to change. Both open.cpp files call wpmDocumentStep, and the code for headers, footers and notes calls wpmTextRun; neither signature changes. The new functions are needed only in this file and go into the unnamed namespace beside runByte. I also leave the conditions of the single-byte codes alone, because altering what they do is a different question from where the code stands.

The tests should pin the record stream, since that is what must not move. For each code that codeOpensParagraph names, I would feed it with the paragraph closed, once with styleId 0 and once with a style, and in version 3 also with text suppressed, and compare whether EMIT_PARA_BEGIN comes before the code's own output. An unknown byte on each side of 0xC0 covers the two defaults. A hard return through the run, the step and the end-of-line code should give the same begin, character and end in all three. The count from wpmTextRun deserves a check for a suppressed extended character as well, because a wrong count would not show in the output itself.

@@ -240,13 +240,17 @@
     wpmSkipCode(b);
 }
 
-// One byte of a text run. True when it ends the run.
-bool runByte(int b, int16_t* count) {
+// A hard return: the paragraph ends with its return character. It is opened
+// first, so that an empty paragraph comes out too.
+void endWithReturn() {
+  wpmOpenParagraph();
+  emitChar(WPM_CR);
+  wpmCloseParagraph();
+}
+
+// A character or single-byte code of a text run. True when it ends the run.
+bool characterByte(int b, int16_t* count) {
   WpmState& s = wpm;
-  if (s.v2 && s.suppressed) {
-    skipWhileSuppressed(b);
-    return false;
-  }
   if (b < TEXT_FIRST) {
     wpmOpenParagraph();
     if (s.v2) sendPendingTabs();
@@ -272,7 +276,6 @@
     *count = static_cast<int16_t>(*count + 1 + takeText());
     return false;
   }
-  bool quiet = s.suppressed;  // version 3: codes that do nothing while suppressed
   switch (b) {
     case CODE_SOFT_RETURN:
       ++s.lineCounter;
@@ -280,10 +283,8 @@
       ++*count;
       return true;
     case CODE_HARD_RETURN:
-      wpmOpenParagraph();
-      emitChar(WPM_CR);
-      // Closing here makes the close at the end of wpmTextRun do nothing.
-      wpmCloseParagraph();
+      // Closes the paragraph, so the close at the end of wpmTextRun does nothing.
+      endWithReturn();
       ++*count;
       return true;
     case CODE_HARD_PAGE:
@@ -309,56 +310,56 @@
     case CODE_HARD_SPACE: wpmOpenParagraph(); emitChar(CHAR_HARD_SPACE); ++*count; return false;
     case CODE_PAGE_NUMBER: wpmOpenParagraph(); pageNumberField(); return false;
       // clang-format on
+    default: return false;  // other single-byte codes are ignored
+  }
+}
+
+// Whether a multi-byte code in a text run opens the paragraph before it is
+// read. Only version 3 asks this while text is suppressed.
+bool codeOpensParagraph(int b) {
+  const WpmState& s = wpm;
+  switch (b) {
+    // Hidden content must not start a paragraph, yet its code is still read in full afterwards to
+    // keep the input in step.
     case WPM_EXTENDED_CHAR:
-      // Hidden content must not start a paragraph, yet the code is still read in full below to
-      // keep the input in step.
-      if (!quiet) wpmOpenParagraph();
+    case WPM_TAB_INDENT:
+    case WPM_INDENT:
+    case WPM_ATTRIBUTE:
+    case WPM_DATE_GROUP:
+    case WPM_BOX_GROUP: return !s.suppressed;
+    // Under a style the paragraph is opened first, so that the change follows the style record and
+    // acts on top of it.
+    case WPM_FORMAT_GROUP:
+    case WPM_FONT_GROUP: return s.styleId != 0 && !s.suppressed;
+    // These two are skipped, but open the paragraph all the same.
+    case 0xC7: return true;
+    case 0xD4: return s.styleId != 0;
+    default: return false;
+  }
+}
+
+// A multi-byte code of a text run. True when it ends the run.
+bool functionCode(int b, int16_t* count) {
+  WpmState& s = wpm;
+  bool quiet = s.suppressed;  // version 3: a hidden character is not counted
+  if (codeOpensParagraph(b)) wpmOpenParagraph();
+  switch (b) {
+    case WPM_EXTENDED_CHAR:
       extendedChar();
       if (!quiet) ++*count;
       return false;
-    case WPM_TAB_INDENT:
-      if (!quiet) wpmOpenParagraph();
-      wpmTabIndentCode(count);
-      return false;
-    case WPM_INDENT:
-      if (!quiet) wpmOpenParagraph();
-      wpmIndentCode(count);
-      return false;
-    case WPM_ATTRIBUTE:
-      if (!quiet) wpmOpenParagraph();
-      attributeCode();
-      return false;
-    case 0xC7:
-      wpmOpenParagraph();
-      wpmSkipCode(b);
-      return false;
+    case WPM_TAB_INDENT: wpmTabIndentCode(count); return false;
+    case WPM_INDENT: wpmIndentCode(count); return false;
+    case WPM_ATTRIBUTE: attributeCode(); return false;
     case WPM_SUPPRESS: suppressCode(); return false;
-    case WPM_FORMAT_GROUP:
-      // Under a style the paragraph is opened first, so that the change follows the style record
-      // and acts on top of it.
-      if (s.styleId != 0 && !quiet) wpmOpenParagraph();
-      runCode(b, wpmFormatCode);
-      return false;
-    case WPM_FONT_GROUP:
-      if (s.styleId != 0 && !quiet) wpmOpenParagraph();
-      runCode(b, wpmFontCode);
-      return false;
+    case WPM_FORMAT_GROUP: runCode(b, wpmFormatCode); return false;
+    case WPM_FONT_GROUP: runCode(b, wpmFontCode); return false;
     case WPM_COLUMN_GROUP: runCode(b, wpmColumnCode); return false;
     case WPM_FIELD_OPTIONS: fieldOptionsCode(); return false;
-    case 0xD4:
-      if (s.styleId != 0) wpmOpenParagraph();
-      wpmSkipCode(b);
-      return false;
     case WPM_HEADER_FOOTER: wpmHeaderFooterCode(); return false;
     case WPM_NOTE_GROUP: wpmNoteCode(); return false;
-    case WPM_DATE_GROUP:
-      if (!quiet) wpmOpenParagraph();
-      dateCode();
-      return false;
-    case WPM_BOX_GROUP:
-      if (!quiet) wpmOpenParagraph();
-      runCode(b, boxCode);
-      return false;
+    case WPM_DATE_GROUP: dateCode(); return false;
+    case WPM_BOX_GROUP: runCode(b, boxCode); return false;
     case WPM_STYLE_GROUP: runCode(b, styleCode); return false;
     case WPM_EOL_GROUP:
     case WPM_EOL_GROUP_2:
@@ -375,11 +376,17 @@
       else
         runCode(b, tableCode);
       return false;
-    default:
-      // Other single-byte codes are ignored; longer codes are skipped.
-      if (b >= WPM_FIXED_FIRST) wpmSkipCode(b);
-      return false;
-  }
+    default: wpmSkipCode(b); return false;
+  }
+}
+
+// One byte of a text run. True when it ends the run.
+bool runByte(int b, int16_t* count) {
+  if (wpm.v2 && wpm.suppressed) {
+    skipWhileSuppressed(b);
+    return false;
+  }
+  return b < WPM_FIXED_FIRST ? characterByte(b, count) : functionCode(b, count);
 }
 
 }  // namespace
@@ -455,9 +462,7 @@
     bool stepEnds = false;
     switch (b) {
       case CODE_HARD_RETURN:
-        wpmOpenParagraph();
-        emitChar(WPM_CR);
-        wpmCloseParagraph();
+        endWithReturn();
         stepEnds = true;
         break;
       case CODE_IGNORED_A:
@@ -581,9 +586,7 @@
     case EOL_HARD:
     case EOL_HARD_SOFT_PAGE:
     case EOL_HARD_NOT_COLUMNS:
-      wpmOpenParagraph();
-      emitChar(WPM_CR);
-      wpmCloseParagraph();
+      endWithReturn();
       end = true;
       break;
     case EOL_HARD_PAGE:
